The picture command's tests follow the dialogs through to a confirmation, but they do not cover a user who backs out. Cancelling the picture dialog or the file dialog should leave the puzzle's folder as it was, and the tests should prove it. The picture dialog also needs checking on its own. It should open with the format, cell size and colour setting it is given, return the number of the answer shown rather than its place in the list, and return no choice when cancelled. The check of the offered contents should cover every entry.

The test CtrlEWritesTheChosenPictureAndReportsAFailedWrite drives the picture command at the window, and its helper choose always ends with a click on okButton. The saveAs helper confirms the file dialog in the same way. Neither helper can back out of a dialog, so the contract for cancelling, which says that runPictureDialog and choosePictureFile return nullopt, needs handlers of its own. A command that ignored a nullopt and wrote a file anyway is the kind of fault these tests should catch.

There is a second gap in what choose observes. It reads the content list, but it sets the format, the cell size and the colour box without first looking at what they show. The dialog is documented as starting from the PictureChoice it receives, and a dialog that always opened with PNG, 36 pixels and no colours would satisfy choose just as well, because choose overwrites all three.

The third gap is the answer number. In the window test the puzzle has one answer, shown as "解 No.1", which stands at index 1 of the content list. The stored answer's number and the list index are therefore both 1, and a dialog that returned the index by mistake would look correct. Calling runPictureDialog directly with shownAnswer 3 separates the two: the entry "解 No.3" still stands at index 1, but the returned answer has to be 3.

The content check itself is also weaker than it looks. With contents equal to "問題" and "解 No.1", choose compares the count 2, the last text and the current index 1. If the first entry read "通常画面" by mistake, all three checks would still pass. When I collect the item texts into a QStringList and compare that with contents, the same mistake fails. Equal lists also have equal counts and equal last entries, so the two older comparisons are implied and no check is lost. The comparison of the preselected index stays as it is.

I put that check into contentListOf, because the new handler for the dialog on its own needs it too. It returns the combo box, so choose can go on to call setCurrentIndex on it. The new handler, confirmAsShown, takes the expected contents and the starting PictureChoice, compares the three other controls with that choice, and clicks okButton without touching anything. I prefer a separate handler to more parameters on choose. That helper already has five, and a mode that checks without changing anything would turn most of them into noise.

The format list needs a mapping from the png flag to an index. The window test already picks index 1 for the SVG picture and index 0 for the PNG one, so confirmAsShown expects 0 when start.png is true and 1 otherwise. For the starting choice I take values that differ from every default: SVG instead of PNG, 50 instead of the default cell size 36, and colours on. A field that the dialog dropped on the way in or out then shows up as a mismatch. The value 50 lies inside the accepted range of 8 to 200, so no clamping can blur the result.

The cancel test needs the same window as the existing one: the three.txt puzzle written to the temporary folder, opened with its answer, view item 1 selected, the window exposed, and the window activated before Ctrl+E is pressed. Copying that would duplicate the puzzle text and the activation workaround, so I move them into showAnswered and pressCtrlE. The existing test keeps its local name press as a thin lambda, which leaves its later steps alone. The explanation of the offscreen platform moves to pressCtrlE, where the workaround now lives.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a window that is never exposed would let the test run on. I wrap both calls of showAnswered in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The key press already sits in a lambda today, where a failed assertion returns only from the lambda, so pressCtrlE behaves the same way there.

For cancelling I use rejectLater, the existing test helper that rejects a dialog from the event loop. In the first case the only queued handler rejects the picture dialog. If the command then opened the file dialog all the same, no handler would be left for it, and ModalScript would reject it after its timeout and count that as a failure. So this case also pins down that the file dialog does not follow a cancelled picture dialog, without any extra code.

In the second case choose confirms the SVG picture of answer 1, and the next handler passes the file dialog through asFileDialog before rejecting it. This fails if some other modal appears there. After both cases pending() has to be 0, since otherwise an unchanged folder could simply mean that Ctrl+E opened nothing.

To show that nothing is written I list the folder rather than test for one file name. A check that three.answer.svg is missing would overlook a picture written under another name, or a temporary file left behind by the replacing write. The listing includes hidden files, and the expected result is exactly "three.txt". The state that Qt's file dialog remembers goes to the separate dialogState folder of DialogFolders, so it cannot appear in this listing.

I give the cancel cases a test and a window of their own instead of fitting them between the existing steps. The command probably carries something from one picture to the next, such as the folder or the last choice, and a cancelled run in the middle could disturb the names that saveAs expects there. The direct dialog test needs only a plain shown QWidget as parent. It ends with a rejected dialog, for which runPictureDialog has to return an empty optional.

@@ -1,5 +1,6 @@
 // The picture command at the window: Ctrl+E, the dialog's choices, the file written or the
-// failed write reported.
+// failed write reported, nothing written after a cancel. Also the picture dialog on its own:
+// what it starts from and what it returns.
 #include "app/main_dialog.h"
 #include "app/picture_command.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,15 +31,22 @@
     return found;
 }
 
+/// The picture dialog's content list, checked to offer `contents` with the last preselected.
+QComboBox* contentListOf(QWidget* dialog, const QStringList& contents) {
+    auto* list = child<QComboBox>(dialog, "contentList");
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    EXPECT_EQ(offered, contents);
+    EXPECT_EQ(list->currentIndex(), contents.size() - 1);
+    return list;
+}
+
 /// Checks the picture dialog's content list (the shown answer preselected), then picks
 /// `format` and `content`, types the cell size, sets the colour box and confirms.
 ModalScript::Handler choose(const QStringList& contents, int format, int content,
                             const char* cellSize = "36", bool colours = false) {
     return [=](QWidget* dialog) {
-        auto* contentList = child<QComboBox>(dialog, "contentList");
-        EXPECT_EQ(contentList->count(), contents.size());
-        EXPECT_EQ(contentList->itemText(contentList->count() - 1), contents.last());
-        EXPECT_EQ(contentList->currentIndex(), contents.size() - 1);
+        auto* contentList = contentListOf(dialog, contents);
         contentList->setCurrentIndex(content);
         child<QComboBox>(dialog, "formatList")->setCurrentIndex(format);
         auto* size = child<QSpinBox>(dialog, "cellSizeBox");
@@ -45,6 +54,18 @@
         size->selectAll();
         QTest::keyClicks(size, cellSize);
         child<QCheckBox>(dialog, "colourBox")->setChecked(colours);
+        clickLater(dialog, "okButton");
+    };
+}
+
+/// Checks that the picture dialog offers `contents` and shows the format, cell size and
+/// colour box of `start`, then confirms it untouched.
+ModalScript::Handler confirmAsShown(const QStringList& contents, const PictureChoice& start) {
+    return [=](QWidget* dialog) {
+        contentListOf(dialog, contents);
+        EXPECT_EQ(child<QComboBox>(dialog, "formatList")->currentIndex(), start.png ? 0 : 1);
+        EXPECT_EQ(child<QSpinBox>(dialog, "cellSizeBox")->value(), start.cellSize);
+        EXPECT_EQ(child<QCheckBox>(dialog, "colourBox")->isChecked(), start.colourPerPair);
         clickLater(dialog, "okButton");
     };
 }
@@ -70,22 +91,29 @@
     };
 }
 
-TEST(PictureCommand, CtrlEWritesTheChosenPictureAndReportsAFailedWrite) {
-    DialogFolders folders;
+/// Writes the puzzle three.txt into `folders` and shows it in `window`, its answer in view.
+void showAnswered(MainDialog& window, const DialogFolders& folders) {
     writeBytes(folders.dir / "three.txt",
                "pzprv3\nnumlin\n2\n3\n1 . 2 \n1 . 2 \n0 0 \n0 0 \n1 0 1 \n");
-    MainDialog window(nullptr, Settings{});
     window.openFile((folders.dir / "three.txt").string()); // with its answer
     window.selectViewItem(1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The shortcut acts in the active window, which the offscreen platform does not make
-    // active again by itself once a dialog has closed.
-    const auto press = [&window] {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-    };
+}
+
+/// Presses Ctrl+E. The shortcut acts in the active window, which the offscreen platform does
+/// not make active again by itself once a dialog has closed.
+void pressCtrlE(MainDialog& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+}
+
+TEST(PictureCommand, CtrlEWritesTheChosenPictureAndReportsAFailedWrite) {
+    DialogFolders folders;
+    MainDialog window(nullptr, Settings{});
+    ASSERT_NO_FATAL_FAILURE(showAnswered(window, folders));
+    const auto press = [&window] { pressCtrlE(window); };
 
     const QStringList both{"問題", "解 No.1"}, puzzleOnly{"問題"};
     ModalScript script;
@@ -125,5 +153,46 @@
     window.session().status.searchState = SearchState::Finished;
 }
 
+TEST(PictureCommand, ACancelledDialogWritesNothing) {
+    DialogFolders folders;
+    MainDialog window(nullptr, Settings{});
+    ASSERT_NO_FATAL_FAILURE(showAnswered(window, folders));
+    const auto files = [&folders] {
+        return QDir(folders.folder).entryList(QDir::Files | QDir::Hidden).join(' ');
+    };
+    ModalScript script;
+    script.then(rejectLater); // a file dialog after it would be rejected as a failure
+    pressCtrlE(window);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(files(), "three.txt");
+
+    const QStringList both{"問題", "解 No.1"};
+    script.then(choose(both, 1, 1)).then([](QWidget* modal) { rejectLater(asFileDialog(modal)); });
+    pressCtrlE(window);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(files(), "three.txt");
+}
+
+TEST(PictureCommand, TheDialogStartsFromTheGivenChoiceAndReturnsTheOneShown) {
+    QWidget parent;
+    parent.show();
+    PictureChoice start;
+    start.png = false;
+    start.cellSize = 50;
+    start.colourPerPair = true;
+    const QStringList contents{"問題", "解 No.3"};
+    ModalScript script;
+    script.then(confirmAsShown(contents, start));
+    const auto choice = runPictureDialog(start, 3, &parent);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->answer, 3); // the stored answer's number, not its place in the list
+    EXPECT_FALSE(choice->png);
+    EXPECT_EQ(choice->cellSize, 50);
+    EXPECT_TRUE(choice->colourPerPair);
+
+    script.then(rejectLater);
+    EXPECT_FALSE(runPictureDialog(start, 3, &parent).has_value());
+}
+
 } // namespace
 } // namespace corvane
